Control-digit picks a tab by its number, but there is no key for going to the next or previous tab. Control-Tab ignores the Control key and just moves the focus, so you must know a tab's position to switch by shortcut. Control-Tab should select the next tab and Control-Shift-Tab the previous one, wrapping at the ends and passing over tabs that cannot be tapped. If the tab bar itself has the focus, its focused stop should follow. Where there is an alert, no visible tab bar or no other tab to go to, the keys should move the focus as they do today.

In `handle`, the `KeyCode::Tab` case returns `moveFocus(application, key.shift() ? -1 : 1)`. It reads Shift for the direction and never looks at Control. Control-Tab is therefore the same key as Tab, and Control-Shift-Tab the same as Shift-Tab. The `KeyCode::Digit` case right below it does require `key.control()` before it calls `chooseTab`, so Control already marks the tab shortcuts in this switch.

What is missing is a relative move. `chooseTab` needs an absolute, 1-based digit, and a digit larger than the number of tabs is unhandled. Somebody who wants the tab beside the current one has to count, or walk the focus down to the bar and press Space there. Control-Tab is the usual key for this in tabbed interfaces, and today it only duplicates plain Tab, so giving it this meaning costs very little.

The first question is where the new code can live. A private static member beside `chooseTab` would look natural, but it needs a declaration in the class, and this behaviour does not justify touching the interface. A function in the anonymous namespace is enough, because `KeyboardFocus::topScreen` is public and `findVisible` is already there. I call it `stepTab` and give it the application and a direction of 1 or -1, the same convention `moveFocus` uses.

Both shortcuts must agree on which bar they act on. `chooseTab` refuses when `application.topAlert()` is set, takes `topScreen`, and searches it with `findVisible` for a `TabBar`. I move these steps into `shortcutTabBar`, so that Control-digit and Control-Tab cannot drift apart. `chooseTab` keeps its own `digit < 1` check and its comparison with `bar->tabs().size()`. Its results stay the same, since every condition that returned false before still does, whether in `chooseTab` or through a null bar.

Next is how to find the neighbour. `moveFocus` already walks a ring of stops, with a double modulo that keeps negative indexes in range, and a ring of tabs needs the same arithmetic. I take it out as `wrapped(index, count)` and use it in both loops, and the worked example in the comment moves with it. For an index of -1 and a count of 3 it gives (-1 % 3 + 3) % 3, which is 2, exactly as the inline expression does now.

Disabled tabs need care. `selectTabAsTapped` returns false for a tab that is disabled or missing, so `stepTab` can try each candidate in turn and stop at the first one that accepts. `moveFocus` treats views that refuse focus the same way. I prefer this to reading the `enabled` flag of each tab, because the bar then stays the only judge of what a tap does. The alternative of calling `setSelectedIndex` is wrong, since that would probably move the highlight without running the action that a person's tap runs.

The walk has to end at the selected tab rather than tap it again. Tapping the current tab can have a meaning of its own, such as going back to the first screen of that tab, and a key for the next tab should not trigger it by accident. So `stepTab` returns false as soon as the index comes round to `selected`. If `selectedIndex()` is ever outside the range of tabs, I start just outside the range, as `moveFocus` does when nothing has focus: going forward then begins at index 0, and going backward at the last tab.

Then there is the case where `stepTab` finds nothing to do. I could report the key as unhandled, as Control-digit does, but Control-Tab moves the focus today and somebody may rely on that on a screen without tabs or inside an alert. `handle` therefore returns true only if a tab was taken, and otherwise falls through to `moveFocus` with the same direction. With an alert up, `shortcutTabBar` returns null, so Control-Tab goes on to `moveFocus` just as it does now. A bar with a single tab behaves the same way, because its only candidate is the selected tab.

One more state matters: the bar itself may be the focused view. Each tab is a separate stop of the bar, and `accessibilityActivate` on the bar taps the tab at `keyboardFocusStop()`. If the selection moved to tab 2 while the stop stayed at tab 1, the ring would sit on the old tab and Space would switch back. So after a successful tap, if `focusedView(application)` is still the bar, I set its stop to the new index. When another view has the focus, I leave the focus alone. `stepTab` also holds `bar->self()` throughout, because the tap runs code that may rebuild the screen.

Take three enabled tabs with index 2 selected, and press Control-Tab. Under the present lines the direction is 1 and `moveFocus` takes the next stop in reading order, while the selected tab stays at 2. Under the new lines the first candidate is `wrapped(3, 3)`, which is 0, so the first tab is tapped and the key is handled without a focus walk. Control-Shift-Tab with index 0 selected gives `wrapped(-1, 3)`, so tab 2 is tapped.

Now take the same bar with index 0 selected and the middle tab disabled. Control-Tab tries index 1, gets false, tries index 2 and selects it. If index 2 is disabled as well, the third step gives index 0, which is the selected tab, so `stepTab` returns false and the focus moves as it does today.

A test should pin down both directions, the wrap at both ends and the disabled tab being passed over. It should also check that Control-Tab moves the focus on a screen without a tab bar and while an alert is up, and that a focused bar moves its stop along with the selection. Plain Tab and Shift-Tab on a screen with tabs deserve a check too, since they must still walk the focus and leave the selection alone. The comment at the top says that each key code goes to one private handler and that Tab rebuilds the chain on every press. Neither holds for Control-Tab any more, so I correct that text as well.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses into focus moves and actions on the screen on top of the key window. handle
- * sends each key code to one private handler. Tab rebuilds the focus chain on every press: it lays
+ * sends each key code to one private handler, except that Control-Tab first tries to step to a
+ * neighbouring tab of the first visible tab bar. Otherwise Tab rebuilds the focus chain on every
+ * press: it lays
  * out the key window, collects focusable visible stops under topScreen depth first, sorts them
  * into reading order and walks on from the current first responder. Return and Space act on the
  * first responder; Escape acts on an alert's cancel button or a visible back button; Control-digit
@@ -68,6 +70,13 @@
         return dynamic_cast<View*>(application.firstResponder());
     }
 
+    /// `index` brought into 0 to `count` - 1, going round at both ends.
+    long wrapped(long index, long count)
+    {
+        // The double modulo wraps negative indexes: index -1, count 3 gives (-1 % 3 + 3) % 3 = 2.
+        return (index % count + count) % count;
+    }
+
     /// Depth first, the first visible view below `root` that `match` accepts.
     template<typename Match> View* findVisible(View& root, const Match& match)
     {
@@ -80,6 +89,50 @@
             if (auto* found = findVisible(*subview, match))
                 return found;
         return nullptr;
+    }
+
+    /// The tab bar the tab shortcuts act on: the first visible one of the
+    /// screen on top.
+    TabBar* shortcutTabBar(Application& application)
+    {
+        // Any top alert, shown or not, turns the shortcuts off.
+        if (application.topAlert())
+            return nullptr;
+        View* root = KeyboardFocus::topScreen(application);
+        if (!root)
+            return nullptr;
+        return static_cast<TabBar*>(findVisible(*root, [](const View& v) { return dynamic_cast<const TabBar*>(&v); }));
+    }
+
+    /// Taps the nearest tab after (`direction` 1) or before (-1) the selected
+    /// one, going round at the ends; false when there is no other to take.
+    bool stepTab(Application& application, int direction)
+    {
+        TabBar* bar = shortcutTabBar(application);
+        if (!bar)
+            return false;
+        auto keep = bar->self();
+        auto n = static_cast<long>(bar->tabs().size());
+        const long selected = bar->selectedIndex();
+        // Without a valid selection, start sits just outside the range: forward then begins at
+        // index 0, backward at n-1.
+        long start = selected;
+        if (selected < 0 || selected >= n)
+            start = direction > 0 ? -1 : n;
+        for (long step = 1; step <= n; ++step) {
+            const long index = wrapped(start + direction * step, n);
+            // All the way round: the selected tab is not tapped again.
+            if (index == selected)
+                return false;
+            // A disabled tab refuses the tap and is passed over.
+            if (!bar->selectTabAsTapped(static_cast<int>(index)))
+                continue;
+            // A focused bar keeps its focused stop on the tab just chosen.
+            if (focusedView(application) == bar)
+                bar->setKeyboardFocusStop(static_cast<int>(index));
+            return true;
+        }
+        return false;
     }
 
     /// The screen presented from `controller` or from a screen inside it
@@ -148,8 +201,14 @@
 bool KeyboardFocus::handle(Application& application, const KeyPress& key)
 {
     switch (key.code) {
-    case KeyCode::Tab:
-        return moveFocus(application, key.shift() ? -1 : 1);
+    case KeyCode::Tab: {
+        const int direction = key.shift() ? -1 : 1;
+        // With Control it steps through the tabs; with no other tab to go to it moves the focus,
+        // as without Control.
+        if (key.control() && stepTab(application, direction))
+            return true;
+        return moveFocus(application, direction);
+    }
     case KeyCode::Digit:
         return key.control() && chooseTab(application, key.digit);
     case KeyCode::Escape:
@@ -181,10 +240,8 @@
             && stops[static_cast<std::size_t>(i)].stop == focused->keyboardFocusStop())
             start = i;
     for (long step = 1; step <= n; ++step) {
-        // The double modulo wraps negative indexes: start 0, direction -1, step 1, n 3 gives (-1 %
-        // 3 + 3) % 3 = 2. A stop whose view refuses focus is skipped; after n refusals the press
-        // is unhandled.
-        const Stop& next = stops[static_cast<std::size_t>(((start + direction * step) % n + n) % n)];
+        // A stop whose view refuses focus is skipped; after n refusals the press is unhandled.
+        const Stop& next = stops[static_cast<std::size_t>(wrapped(start + direction * step, n))];
         auto keep = next.view->self();
         // The stop is set first, so the view knows which stop it is taking focus for.
         next.view->setKeyboardFocusStop(next.stop);
@@ -257,13 +314,10 @@
 
 bool KeyboardFocus::chooseTab(Application& application, int digit)
 {
-    // Digits are 1-based. Any top alert, shown or not, turns this off.
-    if (digit < 1 || application.topAlert())
-        return false;
-    View* root = topScreen(application);
-    if (!root)
-        return false;
-    auto* bar = static_cast<TabBar*>(findVisible(*root, [](const View& v) { return dynamic_cast<const TabBar*>(&v); }));
+    // Digits are 1-based.
+    if (digit < 1)
+        return false;
+    TabBar* bar = shortcutTabBar(application);
     // Digit 3 with two tabs is unhandled; digit 1 selects tab index 0.
     if (!bar || digit > static_cast<int>(bar->tabs().size()))
         return false;
